The line style and fill pattern tests compare the finished screen with a golden picture, but they ignore the changed area that the device reports through takeChanged(). If a thick line or a patterned bar reported too small an area, an output that follows the drawing would leave stale pixels, yet both tests would still pass. Each drawing call in these two tests should also be checked: the reported area must cover every pixel that the call changed. A failure should name the call and the first missed pixel.

Both tests draw a whole picture and then look at device.framebuffer() once. That proves the pixels are right, but says nothing about takeChanged(), which the device documents as the absolute rectangle holding every pixel drawn since the last call. An output that follows the drawing relies on that rectangle to know where to look. These two tests are a good place to check it, because they use each line style at both thicknesses and each fill pattern, and a thick line lights pixels beyond the straight path between its endpoints.

I check the contract the way such an output depends on it. A second Framebuffer copies only the reported area after each drawing call, and must then equal the device's screen. A pixel that changed outside the area stays stale in the copy and shows up as a difference. Asserting exact rectangles for each line would be another way, but it would tie the test to how tightly the device bounds a line, and the documented contract does not promise a tight box. The consequence is that an area larger than necessary still passes, which is correct for a follower and costs it only time.

The comparison has to happen after each call and not once at the end. The twenty lines of a fan start only 20 pixels from their centre, so the rectangles of neighbouring diagonal lines overlap. A pixel missed by one line could be copied by the next one, and a single final comparison would then hide the fault. For the same reason the copy has to follow the device once straight after device_test::start: a start reports the whole screen, and if that area were still pending, it would cover anything the first line missed.

Take the first thick solid line as an example. Here thick is 1, style is 0 and k is 0, so cx is 64, cy is 250 and the line runs from (84, 250) to (124, 250). At THICK_WIDTH it probably lights rows 249 to 251. Suppose the device reported only row 250. Under the present lines the screen is still correct, so the golden comparison passes. Under the new lines the copy lacks row 249, and the check fails at that line, giving the first missed pixel, probably (84, 249), together with the reported rectangle.

The bars behave in a similar way. SOLID_FILL is pattern 1, so its bar covers (135, 10) to (235, 100) in colour 1 on the ground of colour 8. An area that stopped at column 234 goes unnoticed today, whereas the copy would still hold 8 at (235, 10) and the check would fail there. The grey ground matters for EMPTY_FILL too: its bar writes colour 0, and on a black screen a missed pixel of that bar would look the same in both screens. The ground bar is itself followed and checked before the patterns begin.

Two edge cases need care. An empty area has right below left and bottom below top, so the copying loops do nothing, which is right for a call that draws nothing. After a failure the copy takes over the whole device screen; otherwise one missed pixel would make each later call fail as well and bury the call at fault. A pixel redrawn in the colour it already had cannot be detected this way, but it leaves no stale pixel in an output either.

The golden comparisons, the pictures and the order of drawing calls stay as they are, since taking the changed area should only reset that record and not touch the screen. Comparing the full pixel arrays for some two hundred lines is cheap, so I search for the differing position only when they are unequal. Each check adds the style, thickness and line number, the pattern number, or the word "start" or "ground" to its message, so a failure points directly at one call.

@@ -1,6 +1,8 @@
-// Golden pictures of the device: every line style at both thicknesses, every fill pattern.
+// Golden pictures of the device: every line style at both thicknesses, every fill pattern. On the
+// way, the changed area each drawing call reports is held to the pixels the call changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/golden.h"
@@ -9,10 +11,37 @@
 
 namespace {
 
+// A copy of the screen kept the way an output that follows the drawing keeps its own: only the
+// changed area is copied, so a pixel drawn outside it stays stale here.
+class FollowingScreen {
+ public:
+  // Call after every drawing call: a later call's area could cover what an earlier one missed.
+  ::testing::AssertionResult follow(bgi::BgiDevice& device) {
+    const bgi::ClipRect area = device.takeChanged();
+    const bgi::Framebuffer& drawn = device.framebuffer();
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) copy_.at(x, y) = drawn.at(x, y);
+    }
+    if (copy_.pixels == drawn.pixels) return ::testing::AssertionSuccess();
+    const auto missed = std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), copy_.pixels.begin()).first;
+    const auto at = missed - drawn.pixels.begin();
+    copy_ = drawn;  // so that the next call answers for its own pixels only
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % bgi::kScreenWidth << ", " << at / bgi::kScreenWidth
+           << ") changed outside the changed area (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+           << area.bottom << ")";
+  }
+
+ private:
+  bgi::Framebuffer copy_;
+};
+
 // A fan of 20 lines from a ring to a wider ring per style; thin ones above, thick ones below.
 TEST(DeviceGolden, LineStyles) {
   bgi::BgiDevice device;
   device_test::start(device);
+  FollowingScreen following;
+  EXPECT_TRUE(following.follow(device)) << "start";
   const uint16_t userPattern = 0x0510;
   for (int thick = 0; thick < 2; ++thick) {
     for (int16_t style = bgi::SOLID_LINE; style <= bgi::USERBIT_LINE; ++style) {
@@ -25,6 +54,7 @@
                     static_cast<int16_t>(cy + std::lround(20 * std::sin(a))),
                     static_cast<int16_t>(cx + std::lround(60 * std::cos(a))),
                     static_cast<int16_t>(cy + std::lround(60 * std::sin(a))));
+        EXPECT_TRUE(following.follow(device)) << "style " << style << (thick ? ", thick" : ", thin") << ", line " << k;
       }
     }
   }
@@ -38,8 +68,11 @@
 TEST(DeviceGolden, FillPatterns) {
   bgi::BgiDevice device;
   device_test::start(device);
+  FollowingScreen following;
+  EXPECT_TRUE(following.follow(device)) << "start";
   device.setfillstyle(bgi::SOLID_FILL, 8);
   device.bar(0, 0, 639, 349);
+  EXPECT_TRUE(following.follow(device)) << "ground";
   for (int16_t pattern = bgi::EMPTY_FILL; pattern <= bgi::USER_FILL; ++pattern) {
     const int16_t color = static_cast<int16_t>(pattern == 0 ? 15 : pattern);
     if (pattern == bgi::USER_FILL) {
@@ -51,6 +84,7 @@
     const int16_t x = static_cast<int16_t>(10 + 125 * (pattern % 5)),
                   y = static_cast<int16_t>(10 + 110 * (pattern / 5));
     device.bar(x, y, static_cast<int16_t>(x + 100), static_cast<int16_t>(y + 90));
+    EXPECT_TRUE(following.follow(device)) << "pattern " << pattern;
   }
   bgi::palettetype palette;
   device.getpalette(&palette);
